The pointer tests never exercise the step in which an object learns, at the press, that it may take a drag. EventLog does not receive that event, so the documented way to let a drag begin on the first movement, without the drag threshold, goes untested. Please cover it: the event reaches the object that will take the drag and no other, a waived threshold lets a 2 px move drag instead of click, this also works for a parent, and one finger's waiver leaves another finger's threshold alone. The existing expected event lists should stay as they are.

EventLog implements the handlers for down, up, enter, exit, click, begin, drag and end, and writes each of them to the log through Say. PointerEvents.h declares one more interface, IInitializePotentialDragHandler, which is missing from the base list of EventLog. The event system therefore has nothing to call on these boxes at the moment it picks a drag target. If that call disappeared or went to the wrong object, these boxes would not show it.

The gap matters because the event carries a real option. PointerEventData has a field useDragThreshold, and its comment says that false lets a drag begin on the first movement and that it should be set in OnInitializePotentialDrag. A slider or a joystick would want exactly this. As EventLog has no OnInitializePotentialDrag, it has no place to set the field at the documented time, so a drag on a box that carries only this component always goes through the threshold.

The existing drag test shows the limit clearly. It sets dragThreshold to 5, presses at (300, 240), moves to (303, 242) and expects no "Child.begin", because the distance is about 3.6 px. This is the right expectation for the default. What is missing is the counterpart, where the same kind of short move does begin a drag because the handler asked for it.

I want EventLog to receive the event and to offer two small things: a counter, potentialDrags, and a switch, dragAtOnce, which is off by default. The handler always increments the counter and clears useDragThreshold only when the switch is on. With the switch off the handler leaves the event data untouched, so the tests that do not ask for the waiver still run against the event system's own default.

The obvious alternative is to call Say in the new handler, as the other handlers do. I decide against it because the event comes with a press on any box that takes drags, not just with an actual drag. Each expected list that contains a press would then need another entry, and tests about clicks or bubbling would also pin down something that is not their subject. A counter answers the questions that matter here, namely whether the event came and to whom. The comment above the class says that it writes every pointer event, which is no longer true, so it has to change too.

Another option is a separate component that only waives the threshold. It would keep EventLog smaller, but it would have to be added to a box that already takes drags through EventLog, and the counting would then live in a different place from the rest of the record. Since EventLog already keeps dragPositions and dropTarget beside the log, two more members fit its present shape.

The main test uses a table with two cases that differ only in dragAtOnce. Both set dragThreshold to 5, press at (300, 240), move to (302, 240) and release there, so the distance is 2 px. With the switch off, the list ends in "Child.up" and "Child.click", and dragPositions stays empty. With the switch on, "Child.begin" and "Child.drag" follow the down, the list ends in "Child.up" and "Child.end", and dragPositions holds just (302, 240). Keeping the default case beside the waived one proves that the switch makes the difference, not the distance.

One detail needs care in that table. A press that is also the first appearance of the pointer at (300, 240) might count as a movement, and without a threshold that could begin a drag in the press frame. The documentation promises a drag on the first movement and does not say how such a jump is treated. I therefore hover at (300, 240) one frame earlier, so the press brings no movement and the expected list rests only on what is documented. The log also has to be emptied after SetUp, because the second case would otherwise start with the entries of the first.

The event should follow the drag target and not the object under the pointer. To show this I disable the EventLog of Child and set dragAtOnce on the one of Back. FindEventHandler skips disabled components and walks up the parents, so Back should take both the press and the drag. The expected list then names only Back, potentialDrags is 0 on Child and 1 on Back, and dropTarget is still "Child", because pointerCurrentRaycast is the topmost object hit, before any bubbling.

The flag lives in PointerEventData, and the event system keeps one such record per pointer. A waiver for one finger must therefore not leak into another finger's press. I put finger 1 on Child with dragAtOnce and finger 2 on Front without it, move both by 2 px and lift both. Child should begin one drag and not click, while Front should click and not begin a drag.

In this two-finger test I check counts and not the full list. The fingers land without a hover first, so the exact frame in which Child begins its drag is less firmly documented than in the mouse case. The counts of begin and click are what the test is about, and they hold whichever frame it is.

The existing threshold test gets two checks right after its press: potentialDrags is 1 on Child and 0 on Back. Placed before the first move, they pin down that the event belongs to the press and does not wait for a drag. The remaining checks in that test keep their meaning, since dragAtOnce is off there and the move to (303, 242) still has to stay a press.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Writes every pointer event it gets as "<object>.<event>".
+// Writes the pointer events it gets as "<object>.<event>". A potential drag is only counted: it
+// comes with the press, also when no drag follows, and would add an entry to most expected lists.
 class EventLog : public Behaviour<EventLog>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -36,12 +38,21 @@
   std::vector<std::string>* log = nullptr;
   std::vector<Vector2> dragPositions;
   std::string dropTarget;
+  // Presses that picked this object to take a drag, whether or not one followed.
+  int potentialDrags = 0;
+  // Waives the drag threshold at the press, as a control does that follows the pointer at once.
+  bool dragAtOnce = false;
   void Say(const char* what) { log->push_back(gameObject().name + "." + what); }
   void OnPointerDown(PointerEventData&) override { Say("down"); }
   void OnPointerUp(PointerEventData&) override { Say("up"); }
   void OnPointerEnter(PointerEventData&) override { Say("enter"); }
   void OnPointerExit(PointerEventData&) override { Say("exit"); }
   void OnPointerClick(PointerEventData&) override { Say("click"); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    // Not written otherwise, so the other tests run with the event system's own default.
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { Say("begin"); }
   void OnDrag(PointerEventData& e) override {
     Say("drag");
@@ -205,6 +216,8 @@
   // Set here so that the distances below do not depend on the default.
   ui->events().dragThreshold = 5;
   ui->Press({300, 240});
+  EXPECT_EQ(logOf(child)->potentialDrags, 1) << "told at the press, before any movement";
+  EXPECT_EQ(logOf(back)->potentialDrags, 0);
   ui->Move({303, 242});  // 3.6 px: still a press
   EXPECT_EQ(std::count(log.begin(), log.end(), "Child.begin"), 0);
   // The distance is measured from the press point: (3, 2) is 3.6 px and stays a press, (6, 0) is 6
@@ -223,6 +236,52 @@
   EXPECT_EQ(logOf(child)->dropTarget, "Front");
 }
 
+TEST_F(Routing, AHandlerCanWaiveTheDragThreshold) {
+  struct Case {
+    const char* what;
+    bool dragAtOnce;
+    std::vector<std::string> expected;
+    std::vector<Vector2> positions;
+  };
+  // The pointer moves 2 px in both cases, which is below the threshold of 5.
+  const Case cases[] = {
+      {"threshold kept", false, {"Child.enter", "Back.enter", "Child.down", "Child.up", "Child.click"}, {}},
+      {"threshold waived",
+       true,
+       {"Child.enter", "Back.enter", "Child.down", "Child.begin", "Child.drag", "Child.up", "Child.end"},
+       {{302, 240}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    log.clear();
+    ui->events().dragThreshold = 5;
+    logOf(child)->dragAtOnce = c.dragAtOnce;
+    // Hovers first, so that the press itself brings no movement.
+    ui->Move({300, 240});
+    ui->Press({300, 240});
+    ui->Move({302, 240});
+    ui->Release({302, 240});
+    EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_EQ(logOf(child)->dragPositions, c.positions) << c.what;
+    EXPECT_EQ(logOf(child)->potentialDrags, 1) << c.what;
+  }
+}
+
+TEST_F(Routing, AParentThatTakesTheDragCanWaiveTheThreshold) {
+  logOf(child)->SetEnabled(false);  // press and drag go up to Back
+  logOf(back)->dragAtOnce = true;
+  ui->events().dragThreshold = 5;
+  ui->Move({300, 240});
+  ui->Press({300, 240});
+  ui->Move({302, 240});
+  ui->Release({302, 240});
+  EXPECT_EQ(log, (std::vector<std::string>{"Back.enter", "Back.down", "Back.begin", "Back.drag", "Back.up",
+                                           "Back.end"}));
+  EXPECT_EQ(logOf(child)->potentialDrags, 0);
+  EXPECT_EQ(logOf(back)->potentialDrags, 1);
+  EXPECT_EQ(logOf(back)->dropTarget, "Child") << "the object hit, before bubbling";
+}
+
 TEST_F(Routing, TwoFingersPressTwoElementsAtOnce) {
   ui->Frame([](Input& in) {
     in.TouchDown(1, {300, 240});
@@ -244,6 +303,27 @@
   EXPECT_FALSE(ui->events().IsPointerOverGameObject(1)) << "a lifted finger is forgotten the next frame";
 }
 
+TEST_F(Routing, AWaivedThresholdConcernsOneFingerOnly) {
+  logOf(child)->dragAtOnce = true;
+  ui->events().dragThreshold = 5;
+  ui->Frame([](Input& in) {
+    in.TouchDown(1, {300, 240});
+    in.TouchDown(2, {420, 240});
+  });
+  ui->Frame([](Input& in) {  // 2 px each
+    in.TouchMove(1, {302, 240});
+    in.TouchMove(2, {418, 240});
+  });
+  ui->Frame([](Input& in) {
+    in.TouchUp(1, {302, 240});
+    in.TouchUp(2, {418, 240});
+  });
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Child.begin"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Child.click"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Front.begin"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Front.click"), 1);
+}
+
 TEST_F(Routing, AFingerThatAlsoMovesThePrimaryPointerCountsOnce) {
   ui->Frame([](Input& in) {  // what the window reports for one finger
     in.TouchDown(7, {420, 240});
